The fingerprint tests say little about what becomes of a change made outside the tool after it is first noticed. A change that is told should stay told, from the same time, through a later install, an uninstall or a refused install. It should read the same to another installation object on the same folder, and a further outside change should add to it. Files whose contents are unchanged should count as left by the tool, while an unfinished change should not. After a restore, telling should start afresh. Please cover these in the tests, keeping the present checks, because users decide on reapplying their mods from this answer.

The behaviour at stake is the answer of `tool::ChangedOutside`: which game files differ from what the tool left, since when, and whether everything is as the tool left it. The ledger keeps part of that answer in `GameFingerprint::outside` and `outsideSinceNs`. The header promises that these stay until the mods are applied again or the game is restored. That promise covers a sequence of events, so the tests should follow a change through such a sequence.

The present table test covers the first step well. It installs `a` and `b`, makes a change, compares `seen.files` with `c.told`, and for a real change also compares `seen.sinceNs` with `installedAt`. It then installs `d` and asks once more. It never asks after an uninstall or a refused install, nor after a second change from outside.

Two smaller holes sit in the same lines. The question is only put to `Here()`, the object that made the installs and so may still know what it wrote. A user who runs the tool again has a new process, which has only the ledger and the files. The `asLeft` field is also not looked at, although `StatusOf` presumably relies on it when it trusts the ledger without opening the journals.

I want one helper, `ExpectTold`, that puts the question to both `here` and a second `tool::Installation` on the same folder. It checks the files, the time where any file is told, and that `asLeft` is true exactly when no file is told. The header defines `asLeft` as the files being as the tool's own changes left them with nothing unfinished, so this equivalence holds in every place where I call the helper: a mod is installed and no change is pending there.

I could instead repeat the three comparisons at each place, as the table test does now with two of them for `seen` and `still`. With two installations and several moments per test, that would bury the sequence under assertions. The helper takes a short text for the moment, and its messages also say which of the two installations disagreed, so a failure can still be located.

Take the table's case where one byte of `LINKDATA2.BIN` is inverted. The present lines expect `files` to be `1u << 2`, which is 4, and the time to be `installedAt`, from `Here()` alone. The new lines expect the same 4 and the same time from both installations, and also that `asLeft` is false. After `d` is installed, the same expectations are repeated, so no present comparison is lost.

Now take the case where the index is replaced by a new file of the same bytes. The present lines expect 0 and then reach `continue`, so a wrong `asLeft` would go unnoticed. Under the new lines both installations must tell 0 and report `asLeft` as true. This is the more useful half of the check, because telling by contents should cost the user nothing when only the times or the identity of a file moved.

Two table cases are worth adding. In one, a byte is changed and put back before the tool looks, which must tell 0. In the other, the last byte of each of the first four archives is changed at once, which must tell `0xf`, bits 0 to 3. That value leaves bit 4 clear, so the step that installs `d` into the fifth archive still runs for it.

The sequence itself deserves a test of its own, since the table resets the game for each case. With `a` installed and a byte of `LINKDATA2.BIN` changed, installing `b` records the change, and uninstalling `b` must not clear it. Writing the old bytes back must not clear it either, because the ledger has recorded it by then. This differs from the table's put-back case, where nothing had been recorded yet.

In the same test, a change to `LINKDATA0.BIN` follows, and the answer must become bits 0 and 2 together, both before and after the next install. I compare only the files there, not the time. The header speaks of the time of the fingerprint the files no longer matched, and it does not say which time counts when two changes were made at different moments. A test should not decide that silently.

An install that writes nothing is the other moment to pin. The header says that a patch refused for a conflict writes nothing, and neither does one that is installed already. So I compare the game files and the encoded ledger with their state before the attempt, then ask for the told change. Comparing the encoded ledger covers the whole fingerprint, including `takenNs`, without listing its fields.

The restore test stops once `outside` is 0. What follows matters too: the byte changed from outside is still in `LINKDATA2.BIN`, and that state is now the accepted one. Installing `a` again must tell nothing. Flipping the byte back to its stock value must then be told as bit 2, since the new install. This shows that the comparison is with the fingerprint and not with the stock files, which is easy to get wrong in a later rewrite.

In the failure test, the second installation is asked before the job is finished, and only `files` is compared with 0. That zero means the difference is not blamed on something outside. It does not mean that everything is in order, so `asLeft` has to be false there. I check it directly instead of calling `ExpectTold`, whose rule would expect true when no file is told.

The remaining risk is an expectation that goes beyond what the program promises. I keep to what the headers state or what the present tests already rely on, such as installing over a changed `LINKDATA2.BIN`. I leave out a change that keeps a file's size and modification time: the facts in the ledger are size, time, volume and identity, so such a change is probably not meant to be seen. The comment at the top also has to grow a little, since it sums up what these tests hold the fingerprint to.

@@ -2,7 +2,9 @@
 // tool it is the one a fresh look at the files gives (the tool hashes again
 // only what it wrote), and a change made outside the tool is told by the
 // files' contents, whatever their times and names say, and kept until the
-// mods are applied again or the game restored.
+// mods are applied again or the game restored: through the tool's own
+// changes, those it refuses, and further changes from outside, and told
+// alike to an installation that knows only the ledger and the files.
 #include "tests/tool/ledger_fixture.h"
 
 #include "manager/fingerprint.h"
@@ -61,6 +63,24 @@
     EXPECT_EQ(kept.files[f].facts, fresh.files[f].facts) << after << ": " << kGameFiles[f];
   }
   EXPECT_EQ(kept.outside, 0u) << after;
+}
+
+// What is told as changed outside, with a mod installed and no change
+// unfinished: files (bit f), since sinceNs where there are any; the files
+// are as the tool left them exactly where there are none. Asked of here,
+// which may know what it wrote, and of an installation of its own, as the
+// next process would.
+void ExpectTold(tool::Installation& here, const fs::path& dir, uint32_t files, int64_t sinceNs, const char* when) {
+  tool::Installation other(dir.wstring());
+  for (tool::Installation* at : {&here, &other}) {
+    const char* who = at == &here ? " (the same installation)" : " (another installation)";
+    const tool::OutsideChange seen = tool::ChangedOutside(*at);
+    EXPECT_EQ(seen.files, files) << when << who;
+    EXPECT_EQ(seen.asLeft, files == 0) << when << who;
+    if (files != 0) {
+      EXPECT_EQ(seen.sinceNs, sinceNs) << when << who;
+    }
+  }
 }
 
 TEST_F(FingerprintTest, TheLedgersFingerprintIsTheFilesAfterEachChange) {
@@ -116,6 +136,20 @@
          write("LINKDATA0.BIN", bytes);
        }, 1u << 0},
       {"an archive gone", [&] { fs::remove(m_dir / "LINKDATA4.BIN"); }, 1u << 4},
+      {"the last byte of each of four archives", [&] {
+         for (size_t f = 0; f < 4; ++f) {
+           Bytes bytes = read(kGameFiles[f]);
+           bytes.back() ^= 1;
+           write(kGameFiles[f], bytes);
+         }
+       }, 0xfu},
+      {"one byte of an archive, put back before the tool looked", [&] {
+         const Bytes bytes = read("LINKDATA2.BIN");
+         Bytes changed = bytes;
+         changed[100] ^= 0xff;
+         write("LINKDATA2.BIN", changed);
+         write("LINKDATA2.BIN", bytes);
+       }, 0},
       {"the index put back by a new file of the same bytes", [&] {
          const Bytes index = read("LINKDATA.idx");
          fs::remove(m_dir / "LINKDATA.idx");
@@ -133,17 +167,13 @@
     ASSERT_EQ(StatusOf(Install(b)), 0) << m_output.Text();
     const int64_t installedAt = tool::ReadLedger(Here()).ledger.game.takenNs;
     c.change();
-    const tool::OutsideChange seen = tool::ChangedOutside(Here());
-    EXPECT_EQ(seen.files, c.told);
+    ExpectTold(Here(), m_dir.path(), c.told, installedAt, "changed");
     if (c.told == 0) continue;
-    EXPECT_EQ(seen.sinceNs, installedAt);
     // A change through the tool over it does not make it the tool's: it is
     // still told, from the same time.
     if ((c.told & (1u << 4)) == 0) {
       ASSERT_EQ(StatusOf(Install(d)), 0) << m_output.Text();
-      const tool::OutsideChange still = tool::ChangedOutside(Here());
-      EXPECT_EQ(still.files, c.told);
-      EXPECT_EQ(still.sinceNs, installedAt);
+      ExpectTold(Here(), m_dir.path(), c.told, installedAt, "d installed over it");
     }
   }
 }
@@ -187,8 +217,63 @@
   EXPECT_EQ(status.outside[0].rfind("in what #1 a 1.0 owns: ", 0), 0u) << status.outside[0];
 }
 
+// Once the ledger has recorded a change from outside, neither an install,
+// nor an uninstall, nor the old bytes put back make it forgotten; another
+// one is told beside it.
+TEST_F(FingerprintTest, ARecordedChangeFromOutsideIsKeptAndAnotherAdded) {
+  const std::wstring a = Patch("a", {Whole(1, 1, 1)});
+  const std::wstring b = Patch("b", {Whole(3, 1, 2)});
+  ASSERT_EQ(StatusOf(Install(a)), 0) << m_output.Text();
+  const int64_t installedAt = tool::ReadLedger(Here()).ledger.game.takenNs;
+  const Bytes before = testing_support::ReadBytes(m_dir / "LINKDATA2.BIN");
+  Bytes changed = before;
+  changed[7] ^= 1;
+  testing_support::WriteBytes(m_dir / "LINKDATA2.BIN", changed);
+
+  ASSERT_EQ(StatusOf(Install(b)), 0) << m_output.Text();
+  ExpectTold(Here(), m_dir.path(), 1u << 2, installedAt, "b installed");
+  ASSERT_EQ(Uninstall("b"), tool::Outcome::Done);
+  ExpectTold(Here(), m_dir.path(), 1u << 2, installedAt, "b uninstalled");
+  testing_support::WriteBytes(m_dir / "LINKDATA2.BIN", before);
+  ExpectTold(Here(), m_dir.path(), 1u << 2, installedAt, "the old bytes put back");
+
+  Bytes another = testing_support::ReadBytes(m_dir / "LINKDATA0.BIN");
+  another.back() ^= 1;
+  testing_support::WriteBytes(m_dir / "LINKDATA0.BIN", another);
+  const uint32_t both = (1u << 0) | (1u << 2);
+  EXPECT_EQ(tool::ChangedOutside(Here()).files, both) << "one recorded, one new";
+  ASSERT_EQ(StatusOf(Install(b)), 0) << m_output.Text();
+  EXPECT_EQ(tool::ReadLedger(Here()).ledger.game.outside, both);
+  EXPECT_EQ(tool::ChangedOutside(Here()).files, both) << "both recorded";
+}
+
+// An install that writes nothing leaves the ledger, its fingerprint and
+// what is told as they were.
+TEST_F(FingerprintTest, AnInstallThatWritesNothingLeavesWhatIsTold) {
+  const std::wstring a = Patch("a", {Whole(0, 1, 1)});
+  const std::wstring c = Patch("c", {Whole(0, 1, 3)});
+  ASSERT_EQ(StatusOf(Install(a)), 0) << m_output.Text();
+  const int64_t installedAt = tool::ReadLedger(Here()).ledger.game.takenNs;
+  Bytes bytes = testing_support::ReadBytes(m_dir / "LINKDATA2.BIN");
+  bytes[7] ^= 1;
+  testing_support::WriteBytes(m_dir / "LINKDATA2.BIN", bytes);
+  const auto files = Snapshot();
+  const auto ledger = tool::EncodeLedger(tool::ReadLedger(Here()).ledger);
+  const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+      {"c refused over a", [&] { EXPECT_TRUE(Install(c).refused); }},
+      {"a installed already", [&] { EXPECT_FALSE(Install(a).already.empty()); }},
+  };
+  for (const auto& attempt : attempts) {
+    attempt.second();
+    ExpectFiles(files, attempt.first);
+    EXPECT_TRUE(tool::EncodeLedger(tool::ReadLedger(Here()).ledger) == ledger) << attempt.first;
+    ExpectTold(Here(), m_dir.path(), 1u << 2, installedAt, attempt.first);
+  }
+}
+
 // Applied again or restored over the files as they are, a change seen from
-// outside is settled.
+// outside is settled: the files as they are then are what a later change is
+// told against.
 TEST_F(FingerprintTest, RestoringSettlesAChangeFromOutside) {
   ASSERT_EQ(StatusOf(Install(Patch("a", {Whole(1, 1, 1)}))), 0) << m_output.Text();
   Bytes bytes = testing_support::ReadBytes(m_dir / "LINKDATA2.BIN");
@@ -200,6 +285,15 @@
   const tool::Ledger after = tool::ReadLedger(Here()).ledger;
   EXPECT_EQ(after.game.outside, 0u);
   ExpectSameContents(after.game, Fresh(m_dir.path()), "restored");
+
+  // The changed byte is still there, and now taken as it is; put back to
+  // stock, it is a new change, since the new install.
+  ASSERT_EQ(StatusOf(Install(Patch("a", {Whole(1, 1, 1)}))), 0) << m_output.Text();
+  ExpectTold(Here(), m_dir.path(), 0, 0, "installed after the restore");
+  const int64_t installedAt = tool::ReadLedger(Here()).ledger.game.takenNs;
+  bytes[7] ^= 1;
+  testing_support::WriteBytes(m_dir / "LINKDATA2.BIN", bytes);
+  ExpectTold(Here(), m_dir.path(), 1u << 2, installedAt, "the byte put back to stock");
 }
 
 }  // namespace
@@ -274,7 +368,10 @@
     const std::string state = tool::ChangingInstallation::TakeStateAfterFailure();
     EXPECT_EQ(state.rfind(c.says, 0), 0u) << state;
     tool::Installation later(m_dir.path().wstring());
-    EXPECT_EQ(tool::ChangedOutside(later).files, 0u) << "before it is finished";
+    // Not told as from outside, but not as the tool left the files either.
+    const tool::OutsideChange unfinished = tool::ChangedOutside(later);
+    EXPECT_EQ(unfinished.files, 0u) << "before it is finished";
+    EXPECT_FALSE(unfinished.asLeft) << "before it is finished";
     c.finish(later);
     if (std::string(c.what).rfind("an install", 0) != 0) ExpectFiles(done, "finished");
     EXPECT_EQ(tool::ReadLedger(later).ledger.game.outside, 0u);
